While a blocking exchange runs, its progress dialog goes away too early. It hides as soon as Cancel is pressed or 100 percent is reported, although the work may still be running, so the main window accepts input again and does not get its keyboard focus back at the end. It can also appear over a message or question that the work has just raised. Once shown, the dialog should stay up and keep the window blocked until the work returns, with Cancel only requesting a stop. Messages, questions and file pickers raised meanwhile should open in front of it.

run_blocking puts a QProgressDialog in front of the window, and a timer polls `done`, `percent_` and the progress text. The contract in the Operator interface is that Cancel sets the `cancel` flag and that the call returns when the work has returned. The dialog should therefore live as long as the work does, but QProgressDialog has its own idea of when it is finished.

The first early end is Cancel. When the operator presses it, QProgressDialog resets and hides itself, and the poll then sees `wasCanceled()` and sets `cancel`. The work only reads that flag when it gets to it, and a device exchange waiting for an answer can take a while to do so. During that time the event loop of run_blocking still runs, but nothing modal is left on screen. The operator can use the main window and probably start a second exchange on top of the first.

The second early end is 100 percent. The code sets the maximum to 100 on the first reported value and then passes every value to `setValue`. With its default auto-reset and auto-close, QProgressDialog hides when the value reaches the maximum. Work that reports 100 for reading and then goes on to verify loses its dialog halfway, and with it the means to cancel.

Both cases also defeat the focus repair at the end of the function. `shown` is taken from `dialog.isVisible()` after the worker is joined, and `activateWindow()` and `setFocus()` run only when it is true. If the dialog has already hidden itself, `shown` is false and the repair is skipped. That is exactly the situation the comment above `focus` describes, where shortcuts do nothing until the window is clicked.

The third problem is the delayed appearance. A single-shot timer shows the dialog after 300 ms whenever `done` is still false. If the work has raised a question by then, `done` is false because the worker is waiting for the answer. The progress dialog then comes up over the message box, and since both are modal and have the same parent, it probably blocks the box as well. Message boxes and file dialogs are always given `parent_`, so even later they are siblings of the progress dialog and not children of it.

I could try to tame QProgressDialog. `setAutoClose(false)` and `setAutoReset(false)` would deal with 100 percent, but hiding on Cancel comes from the class's internal connection between `canceled()` and `cancel()`. Undoing that connection from outside means relying on Qt internals, and closing the window would still need separate handling. A small QDialog with a label, a QProgressBar and a button says what is wanted directly, so I write `WorkDialog` in the anonymous namespace.

The important part of `WorkDialog` is its `reject()` override. It records the request and disables the button, and it does not call the base class, so nothing hides. QDialog sends both Escape and the frame's close button through `reject()`, and its close handling ignores the close event if the dialog is still visible afterwards. One function therefore covers all three ways of cancelling. The disabled button shows that the request has been taken. I add no "stopping" text, because a new string would also need an entry in the translation file.

Take work that gets Cancel at 40 percent and needs two more seconds to notice. Today the dialog disappears at the click, the window is usable for those two seconds, `shown` is false and the focus is not restored. With `WorkDialog` the dialog stays at 40 percent with its button disabled, the poll sets `cancel` on its next tick, and the window stays blocked until the worker ends. Then `shown` is true, so the window is activated and the focus goes back.

Take work that calls `progress(100, ...)` and then `progress(10, ...)` for a second phase. Today the value 100 equals the maximum and hides the dialog. With `set_percent` the bar simply shows 100 and then 10, because a full bar no longer means anything beyond its value. As before, a negative percentage leaves the bar alone, and the bar is busy, with the range 0 to 0, until the first value from 0 upwards arrives.

For the appearance I replace the single shot with a condition in the poll. The dialog is shown once 300 ms have elapsed and the active modal widget is the same one as before the work started. Suppose the work asks a question after 100 ms and the operator answers after 5 s. Today the progress dialog covers the question at 300 ms. Now the message box is the active modal widget and holds the dialog back until it closes, after which the next tick shows it. I compare with the widget recorded at the start, and not with null, because a command may itself run from a modal dialog.

Once the progress dialog is up, whatever the work raises should belong to it. `box_parent` returns the active modal widget if it is a `WorkDialog`, and the given parent otherwise. The message box, the question and both file pickers use it. Calls outside an exchange therefore still get `parent_`. I use `dynamic_cast` because `WorkDialog` has no Q_OBJECT macro, which in a .cpp file would need an extra moc include. The lifetime is safe as well: while a box is open for the worker, the worker is waiting for it, so the progress dialog underneath cannot be destroyed.

The layout needs one precaution. An explicit minimum width on a dialog stops its layout from widening that minimum when a longer label arrives, so a later progress text could be cut off. I put the title width on the progress bar instead. The dialog is then at least wide enough for its title, and the layout can still grow with the label. The `dialog.reset()` call at the end has no counterpart, since `hide()` is all that is left to do.

Two limits remain as they are. During the first 300 ms no dialog is up, so the window is not yet blocked, and that is the price of sparing quick exchanges a flash of a dialog. Also, if work never looks at `cancel`, the operator now waits in front of a disabled button where the dialog used to vanish. That is the honest picture, since run_blocking does not return before the worker is joined in either case. Any code that looks for a QProgressDialog among the top-level widgets would need checking, because the class is now a different one.

A test on the offscreen platform can pin this down with a worker that waits on an atomic. It should click the button after the dialog appears and check that the dialog is still visible, that the button is disabled and that `cancel` becomes true, and then release the worker. Sending Escape and calling `close()` should give the same result. Further cases should report 100 before the work ends and expect a visible dialog, and raise a question before 300 ms and expect no progress dialog until it is answered. A question raised later should have the progress dialog as its parent.

@@ -7,13 +7,17 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
-#include <QProgressDialog>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <thread>
 
@@ -51,6 +55,58 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The progress dialog of run_blocking. Unlike a QProgressDialog it stays up, and keeps the window
+// behind it blocked, until it is hidden: Cancel only asks the work to stop, and 100 percent is
+// not taken for the end of the work.
+class WorkDialog : public QDialog {
+public:
+    WorkDialog(const QString& text, QWidget* parent)
+        : QDialog(parent), label_(new QLabel(text, this)), bar_(new QProgressBar(this)),
+          cancel_(new QPushButton(QCoreApplication::translate("nw", "Cancel"), this)) {
+        setWindowTitle(app_title());
+        setWindowModality(Qt::WindowModal);
+        label_->setAlignment(Qt::AlignCenter);
+        bar_->setRange(0, 0); // busy until the work reports a first percentage
+        // On the bar, not on the dialog: the layout can then still widen the dialog for a longer
+        // label.
+        bar_->setMinimumWidth(title_width(*this));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+        layout->addWidget(cancel_, 0, Qt::AlignRight);
+        QObject::connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    void set_text(const QString& text) { label_->setText(text); }
+
+    void set_percent(int percent) {
+        if (bar_->maximum() == 0) bar_->setRange(0, 100);
+        bar_->setValue(percent);
+    }
+
+    bool cancel_requested() const { return cancel_requested_; }
+
+    // Escape and the close button of the frame end up here as well. The dialog does not hide:
+    // the work is still running until it has seen the request.
+    void reject() override {
+        cancel_requested_ = true;
+        cancel_->setEnabled(false);
+    }
+
+private:
+    QLabel* label_;
+    QProgressBar* bar_;
+    QPushButton* cancel_;
+    bool cancel_requested_ = false;
+};
+
+// The parent for a dialog raised now: the progress dialog when one is in front, so that what the
+// work asks opens above it; otherwise the given parent.
+QWidget* box_parent(QWidget* parent) {
+    if (auto* dialog = dynamic_cast<WorkDialog*>(QApplication::activeModalWidget())) return dialog;
+    return parent;
+}
+
 } // namespace
 
 void QtOperator::message(const OperatorText& text, MessageKind kind) {
@@ -61,7 +117,7 @@
     const QMessageBox::Icon icon = kind == MessageKind::warning ? QMessageBox::Warning
                                    : kind == MessageKind::error ? QMessageBox::Critical
                                                                 : QMessageBox::Information;
-    QMessageBox box(icon, app_title(), ui(text), QMessageBox::Ok, parent_);
+    QMessageBox box(icon, app_title(), ui(text), QMessageBox::Ok, box_parent(parent_));
     fit_title(box);
     box.exec();
 }
@@ -79,7 +135,7 @@
         {Button::continue_, QMessageBox::NoButton, "&Continue"}, {Button::quit, QMessageBox::NoButton, "&Quit"},
         {Button::overwrite, QMessageBox::NoButton, "&Overwrite"}, {Button::skip, QMessageBox::NoButton, "&Skip"},
     };
-    QMessageBox box(QMessageBox::Question, app_title(), ui(text), QMessageBox::NoButton, parent_);
+    QMessageBox box(QMessageBox::Question, app_title(), ui(text), QMessageBox::NoButton, box_parent(parent_));
     fit_title(box);
     std::vector<std::pair<QAbstractButton*, Button>> made;
     for (const auto& k : kinds) {
@@ -104,9 +160,10 @@
     QStringList filters;
     for (const std::string& f : prompt.filters) filters << ui(f);
     const QString filter = filters.join(QStringLiteral(";;"));
+    QWidget* const parent = box_parent(parent_);
     const QString path = prompt.save
-                             ? QFileDialog::getSaveFileName(parent_, ui(prompt.title), qs(prompt.suggested), filter)
-                             : QFileDialog::getOpenFileName(parent_, ui(prompt.title), qs(prompt.suggested), filter);
+                             ? QFileDialog::getSaveFileName(parent, ui(prompt.title), qs(prompt.suggested), filter)
+                             : QFileDialog::getOpenFileName(parent, ui(prompt.title), qs(prompt.suggested), filter);
     if (path.isEmpty()) return std::nullopt;
     return ss(path);
 }
@@ -131,18 +188,15 @@
     // Where the keyboard was: a progress dialog that closes leaves no window active, and the
     // window's shortcuts would do nothing until it was clicked.
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    QProgressDialog dialog(ui(title), QCoreApplication::translate("nw", "Cancel"), 0, 0, parent_);
-    dialog.setWindowTitle(app_title());
-    dialog.setMinimumWidth(title_width(dialog));
-    dialog.setWindowModality(Qt::WindowModal);
+    // The modal window in front before the work starts, if any. Another one in front later is a
+    // message or question of the work, which the progress dialog must not cover.
+    const QWidget* const front = QApplication::activeModalWidget();
+    WorkDialog dialog(ui(title), parent_);
     // Quick exchanges finish without a flash of a dialog; longer ones (an address probe takes
-    // about 4 s) show it after 300 ms. The dialog's own delay starts only with a first value,
-    // which a busy indicator never gets, and would wait 4 s.
+    // about 4 s) show it after 300 ms, or as soon after that as no question is open.
     constexpr int kShowAfterMs = 300;
-    dialog.setMinimumDuration(kShowAfterMs);
-    QTimer::singleShot(kShowAfterMs, &dialog, [&] {
-        if (!done.load()) dialog.show();
-    });
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(30);
@@ -151,12 +205,14 @@
             loop.quit();
             return;
         }
-        if (dialog.wasCanceled()) cancel = true;
+        if (dialog.cancel_requested()) cancel = true;
+        if (!dialog.isVisible() && elapsed.hasExpired(kShowAfterMs) &&
+            QApplication::activeModalWidget() == front)
+            dialog.show();
         const int p = percent_.load();
-        if (p >= 0 && dialog.maximum() == 0) dialog.setMaximum(100);
-        if (p >= 0) dialog.setValue(p);
+        if (p >= 0) dialog.set_percent(p);
         const std::lock_guard<std::mutex> lock(text_mutex_);
-        if (progress_text_changed_) dialog.setLabelText(ui(progress_text_));
+        if (progress_text_changed_) dialog.set_text(ui(progress_text_));
         progress_text_changed_ = false;
     });
     std::thread worker([&] {
@@ -167,7 +223,6 @@
     loop.exec();
     worker.join();
     const bool shown = dialog.isVisible();
-    dialog.reset();
     dialog.hide();
     if (shown && parent_ != nullptr) {
         parent_->window()->activateWindow();
